When two fingers drag the same scroll view or slider, the control is told about both drags at once. It gets a second begin before the first has ended, then moves from both pointers mixed together, so it can jump between them. A drag handler should follow one pointer at a time. The pointer that starts dragging last should take over, and the handler should see the earlier drag end, without fling speed, before the new one begins. After that the earlier pointer no longer moves the control, and its release neither ends a drag nor clicks. If a callback during the handover ends the newer press, no drag should begin for it.

When a press turns into a drag, PointerMove sets `press.dragging`, stores the handler in `press.drag`, cancels the pending click and calls OnBeginDrag. None of these steps asks whether another press already holds the same handler. Every press has its own record under its pointer id, so two fingers on one list produce two records whose `drag` handles name the same component.

From then on the handler gets callbacks for both records. The `press.dragging` branch sends OnDrag for whichever pointer moved, and PointerUp sends OnEndDrag for whichever pointer was released. DragHandler describes a single sequence, in which the handler gets Begin, every later move and End. A scroll view or slider written for that sequence probably keeps one start state. The second OnBeginDrag then overwrites that state, and the next OnDrag from the first finger is measured against the wrong start.

Take a list that pointer 0 is dragging, last seen at (500, 800). Pointer 1 presses the same list at (600, 400) and moves to (600, 430). That is 30 pixels, well over the default threshold of 10.8 on a 1080 x 1920 screen. Today the list gets OnBeginDrag for pointer 1 with no OnEndDrag for pointer 0. If pointer 0 then moves to (500, 820), the list gets OnDrag at that position, although its latest begin was at (600, 430). When pointer 0 lifts, the list gets OnEndDrag while pointer 1 is still dragging it.

There are two ways to allow only one pointer: refuse the newcomer, or let it take over. Refusing has a nasty failure. If a release never arrives, the stale record keeps the handler and no other pointer id can drag that control until the old id is pressed again or the scene unloads. Taking over has no such lock, and it suits how people move a second finger onto a list to keep scrolling. I also don't want to turn the handler down inside the WantsDrag search, because the search would then go on to an outer handler, and the second finger could start to move a different control.

So the newer press takes the handler. A small search over `presses_` finds another record whose `drag` is this handler. There can be at most one, because each takeover empties the older handle. I write the search as a template in the anonymous namespace, since the Press type is private to UiEventSystem and this file is the only one that needs the function. It compares the live pointer from the handle, so a record whose handler has been destroyed never matches.

The earlier drag ends with an event that carries its own pointer id, its last position and its press position. I leave `delta` and `velocity` at zero. The finger has not been lifted, so there is no fling, and a real speed could make a scroll view start gliding just before the new drag begins. In the example the list now gets OnEndDrag for pointer 0 at (500, 800), and then OnBeginDrag for pointer 1 at (600, 430) with press position (600, 400).

The earlier record stays in `presses_` with `dragging` still true and `drag` empty. The existing lines already handle that state. The move branch finds no component and sends nothing, and PointerUp skips OnEndDrag for the same reason. The click is skipped because `dragging` is true, while the receiver still gets its OnPointerUp. If I cleared `dragging` instead, the first finger could cross the threshold again on its next move and snatch the handler back, and a release over an item could click it after a scroll.

Callbacks need care here, because they can change `presses_`. I fill the end event and reset the old handle before any callback runs, so I never hold a reference to the other record across a call. The present code also reads `press.drag` after OnClickCancelled, when that callback may already have erased the record. I keep a copy of the handle instead. After OnClickCancelled and OnEndDrag I look the press up again, and I begin the drag only if the press still holds this handler. That covers a press that was released or replaced in between. The lookup after OnBeginDrag stays.

With a single pointer the search finds nothing, and the handler still gets OnBeginDrag right after the click is cancelled. The same holds for two pointers on different handlers, such as two sliders, because the comparison is by component. The end event is sent only if the handler is still active and enabled, which is the rule PointerUp applies to its own OnEndDrag.

A test should drag one handler with pointers 0 and 1 and record the calls. It should pin down that End for 0 comes before Begin for 1, that this End has zero velocity, that later moves of 0 add no OnDrag, and that releasing 0 adds neither OnEndDrag nor a click. Releasing 1 must still give exactly one OnEndDrag. A second case should drag two separate handlers at once and check that neither one is interrupted.

@@ -5,6 +5,8 @@
  * scene unloads. Moves and releases look that record up, so they follow the objects chosen at
  * press time. Callbacks may destroy objects, so targets are held in handles and looked up again
  * before use. Hit tests read the tree as it stands, so callers run UpdateLayout() first.
+ * A drag handler follows one pointer at a time: when a second pointer starts to drag it, the first
+ * drag is ended and the newer pointer takes over.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -77,6 +79,16 @@
     if (IsRootCanvasObject(*o)) break;
   }
   return nullptr;
+}
+
+// The press of a pointer other than `pointerId` that is dragging `handler`, or end(). There is at
+// most one, because a press that takes a handler over empties the other one's handle. A template
+// because the press type is private to UiEventSystem.
+template <class Presses>
+auto FindOtherDrag(Presses& presses, const Component& handler, int pointerId) {
+  return std::find_if(presses.begin(), presses.end(), [&handler, pointerId](const auto& entry) {
+    return entry.first != pointerId && entry.second.drag.Get() == &handler;
+  });
 }
 
 // A null `object` gives false, which lets callers pass the result of a missed hit test straight
@@ -351,11 +363,31 @@
       }
       press.dragging = true;
       press.drag = handler;
-      Handle<Component> click = press.click;
+      // Copies, because the callbacks below may end the press and erase its record.
+      const Handle<Component> click = press.click;
+      const Handle<Component> drag = press.drag;
       event.dragging = true;
+      // Another pointer may be dragging this handler already. Its drag ends where it was last seen.
+      // Delta and velocity stay zero: that pointer was not lifted, so nothing is flung.
+      std::optional<PointerEvent> ended;
+      if (auto other = FindOtherDrag(presses_, *handler, pointerId); other != presses_.end()) {
+        Press& earlier = other->second;
+        ended.emplace();
+        ended->pointerId = other->first;
+        ended->position = earlier.lastPosition;
+        ended->pressPosition = earlier.pressPosition;
+        ended->dragging = true;
+        // Its `dragging` stays true, so it can neither take the handler back nor end in a click.
+        earlier.drag.Reset();
+      }
       if (Component* c = click.Get())
         if (auto* ch = dynamic_cast<ClickHandler*>(c)) ch->OnClickCancelled();
-      if (Component* c = press.drag.Get()) dynamic_cast<DragHandler*>(c)->OnBeginDrag(event);
+      if (ended)
+        if (Component* c = drag.Get(); c && c->IsActiveAndEnabled()) dynamic_cast<DragHandler*>(c)->OnEndDrag(*ended);
+      // Either callback may have ended this press or replaced it; then no drag begins.
+      it = presses_.find(pointerId);
+      if (it == presses_.end() || it->second.drag != drag) return true;
+      if (Component* c = drag.Get()) dynamic_cast<DragHandler*>(c)->OnBeginDrag(event);
       // The handler may have ended the press (a scene switch, a re-press).
       it = presses_.find(pointerId);
       if (it == presses_.end()) return true;
@@ -365,6 +397,7 @@
     }
     return true;
   }
+  // `drag` is empty once another pointer has taken the handler over; the move then goes nowhere.
   if (press.dragging) {
     event.dragging = true;
     if (Component* c = press.drag.Get(); c && c->IsActiveAndEnabled()) dynamic_cast<DragHandler*>(c)->OnDrag(event);
@@ -392,7 +425,9 @@
   event.velocity = Velocity(press);
   event.dragging = press.dragging;
 
-  // The order is OnEndDrag, then OnPointerUp, then a click if no drag took place.
+  // The order is OnEndDrag, then OnPointerUp, then a click if no drag took place. A press that lost
+  // its handler to another pointer had its OnEndDrag at that moment: `drag` is empty, so it is not
+  // sent again, and `dragging` is still true, so there is no click either.
   if (press.dragging)
     if (Component* c = press.drag.Get(); c && c->IsActiveAndEnabled()) dynamic_cast<DragHandler*>(c)->OnEndDrag(event);
   if (GameObject* receiver = press.receiver.Get()) SendUp(*receiver, event);
